Pasting into a text field does not work: pressing Ctrl+V, or Command+V on Apple systems, only registers as the letter v, so text such as a code has to be retyped by hand. The shortcut should deliver the clipboard's text as typed text, without line breaks or other ASCII control characters. The letter press should still be sent, and AltGr+V should not paste.

From `key.keysym`, HandleKey takes only `sym`, and after the named keys it tests that code against the letter and digit ranges. Ctrl+V therefore reaches Input as `{Key::Letter, 'v'}`, exactly like a plain V. Input carries no modifier state and nothing about the clipboard, so an input field polling it has no way to recognise a paste. SDL is also meant to stay inside the engine, so this translation layer, which has both the modifiers and SDL at hand, is the right place to add it.

Input already has a channel for text, `AddText`, documented as typed text for input fields. Sending the clipboard through it needs no new key value and no work in the fields. The alternative is a separate paste key in Input, but then the fields would have to fetch the clipboard themselves, and Input's interface would have to grow. I keep the letter press as it is: Ctrl+V already produces it, and typing an ordinary v produces a key as well as text, so a developer scene that polls letters gets what it gets today.

The modifier depends on the platform: Command on Apple systems, Ctrl elsewhere. Accepting both everywhere would be simpler, but Windows uses its own key with V for clipboard history. Alt has to rule the shortcut out, because Windows reports AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts. Shift makes no difference. A held V should paste once; the comment in HandleKey says held keys repeat only for deleting and moving the caret, so repeats of V are probably dropped before my check, which still has to be confirmed.

Clipboard text can contain line breaks and tabs, which ordinary typing probably never delivers to a field as text. I drop bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters survive. Replacing a line break with a space would keep words apart, but it would also leave a trailing space after a copied code, so I prefer dropping it. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy it into a `std::string` first. An empty result adds no text.

With "AB12" and a trailing newline on the clipboard, Ctrl+V outside Apple systems currently gives the letter 'v' and no text from this function; with the new check it gives the same letter plus the text "AB12". With Ctrl and Alt both held, V gives just the letter in both cases. A test should set the clipboard through SDL with a video driver running, send the key event, and check both `TextThisFrame` and `LetterPressedThisFrame('v')`. It should also cover plain V and the Alt combination, where the text must stay empty, and choose the modifier by platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/FrameDemand.h"
 #include "engine/input/Input.h"
@@ -22,8 +23,31 @@
     return {static_cast<float>(x) + 0.5f, canvasSize.y - (static_cast<float>(y) + 0.5f)};
 }
 
-// Named keys return early; what remains is tested for letters and digits. Return and keypad Enter
-// are merged, as are Escape and the Android back key.
+// Whether the key is V with the platform's paste modifier: Command on Apple systems, Ctrl
+// elsewhere. Alt rules it out: Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character
+// on some layouts.
+bool IsPaste(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// Sends the clipboard on as if it had been typed. Line breaks, tabs and other control characters
+// are dropped; the bytes of multi-byte UTF-8 characters are all 0x80 or above and stay.
+void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (!text.empty()) Input::AddText(text);
+}
+
+// Named keys return early; what remains is tested for the paste shortcut, then for letters and
+// digits. Return and keypad Enter are merged, as are Escape and the Android back key.
 void HandleKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     // Held keys repeat only where repeating means something (deleting, moving the caret).
@@ -59,6 +83,8 @@
         default:
             break;
     }
+    // A paste adds text and is still sent as the letter v below, as a typed v is both.
+    if (IsPaste(key.keysym)) PasteClipboard();
     // SDL's key codes for letters and digits are their ASCII values, so the ranges are contiguous.
     // Digits are also sent as Key::Letter and are told apart by the character.
     if (code >= SDLK_a && code <= SDLK_z) Input::PressKey({Key::Letter, static_cast<char>('a' + (code - SDLK_a))});
